The About window closes on any click, so its version and contact details cannot be selected, and users have to retype them into a mail or support request. Let the platform's copy key put the title, version and both contact blocks on the clipboard while the window stays open.

The window closes on a mouse press, and its labels let presses through, so a click anywhere counts. That is convenient for dismissing it, but it leaves no way to select text with the mouse. The constructor ends by setting up `CloseOnDeactivate` and `closeOnEscape`, and nothing there reacts to the copy key. Someone who needs the phone number has to type it again by hand.

Making the labels selectable would be the obvious alternative, but they would then have to receive presses, and clicking on them would no longer close the window. A key leaves the mouse behaviour alone. I use a `QShortcut` owned by the window, because overriding `keyPressEvent` would need a new declaration in the class. `QKeySequence::Copy` follows the platform, so it is Ctrl+C on Windows and Linux and Cmd+C on macOS. The handler reads the labels themselves when the key is pressed, so the copied text cannot drift from what the window displays.

Suppose the title is "A", the version "B", the first contact "C\nD" and the second "E", and the clipboard holds "old". Today Ctrl+C has no handler in the constructor, so the clipboard should still hold "old" afterwards. With the shortcut it holds "A\nB\n\nC\nD\n\nE": title and version on adjacent lines, then each contact block after a blank line. The clipboard is replaced as a whole, as with any ordinary copy, and texts outside these four labels are left out.

The labels are children of the window and the lambda has the window as its context object, so the captured pointers stay valid for as long as the shortcut can fire. The handler opens no box and does not call `close()`, so the window remains open. A test should show the window, make it active, send the copy key, compare the clipboard with the four label texts, and check that the window is still visible. It should also confirm that Esc and a click still close it.

@@ -3,17 +3,22 @@
  * contact details and a disclaimer. showAbout is the way in: it closes any window already open,
  * makes a new one that deletes itself on close, and records it in a shared guarded pointer so
  * unload can close it later. The window closes on a mouse press, and its text and picture labels
- * let presses through, so a click anywhere counts.
+ * let presses through, so a click anywhere counts. As the texts cannot be selected for that
+ * reason, the platform's copy key puts the title, version and contact details on the clipboard.
  */
 #include "ui/main/AboutWindow.h"
 #include "ui/platform/ShowCentred.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/platform/ButtonKeys.h"
@@ -159,6 +164,16 @@
 
     new CloseOnDeactivate(this);
     closeOnEscape(this);
+
+    // Copies what the labels show: title and version on adjacent lines, then each contact after a
+    // blank line. The window stays open.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [title, version, contact, contactOrmand] {
+        const QStringList blocks{title->text() + QLatin1Char('\n') + version->text(),
+                                 contact->text(),
+                                 contactOrmand->text()};
+        QGuiApplication::clipboard()->setText(blocks.join(QStringLiteral("\n\n")));
+    });
 }
 
 // Closing any earlier window first keeps at most one open; WA_DeleteOnClose frees the window when
